When a skin has several pictures that do not load, the log names just the first one, so a skin author has to fix and reload once per picture. A font description that does not parse is replaced by the defaults without a word. One load attempt should log every such picture and font description, while a skin that lacks a picture stays unusable and keeps no pictures or fonts.

The picture loop in load() stops at the first picture whose loaded() is false. It logs that one name, clears pictures_ and returns. Any later picture is never tried, and the font loop is never reached. Inside the font loop, the result of parse_font_description is dropped, so a malformed description silently becomes the default font. Both problems come from the skin's own content, and the person who can fix them learns about them one at a time or not at all.

I want the loop to count missing pictures and carry on, and the decision to give up to come after the fonts have been read. Returning right after the picture loop would be a smaller change, but a skin with both a missing picture and a bad font description would then still need two attempts. Checking the fonts in a separate pass would parse each description twice for no gain. Running the existing font loop and clearing both tables at the end is simpler, and Font makes its GDI font when it is first asked for, so the discarded handles cost little.

Take a name list with pictures a, b and c, where b and c do not load, and a font description "12 0 0 Tahoma", which has one flag too few. Today the log gets the line for b and load() returns. With the change it gets the lines for b and c, a line quoting "12 0 0 Tahoma", and a closing line saying that 2 of 3 pictures failed, together with the skin's path. The per-picture line does not carry that path today, which matters when a program turns from one skin to another. If all three pictures load, the same font description still yields the default font at scale_ and the store still becomes usable, but the log now mentions the description.

The outcome for callers has to hold. While pictures are missing, pictures_ is briefly a partial table whose positions do not match the block's picture numbers, so it must be emptied before load() returns. fonts_ now gets filled on that path too, so it needs the same clearing, because PropertiesImpl promises empty tables without a usable skin. usable_ is still set only after that check. The cost is that a broken skin now tries every picture instead of stopping early, so its failure takes longer, but the work stays within what a complete skin already needs. The existing picture message keeps its exact wording in case something searches the log for it.

A test should load a skin with two missing pictures and one bad font description, then check that both picture names and the description appear in the log, that usable() is false, and that pictures() and fonts() are empty. A second test should load a skin with all its pictures and one bad font description between two good ones. It should check that the skin is usable and that fonts() still has three entries, so that stored font indices keep their meaning.

@@ -63,29 +63,41 @@
 
   const std::uint32_t picture_count = block_.picture_count();
   pictures_.reserve(picture_count);
+  std::uint32_t missing_pictures = 0;
   const ArchiveListing listing;
   for (std::uint32_t index = 0; index < picture_count; ++index) {
     const std::u16string name = block_.picture_name(index);
     Picture picture(path(), name, kMiddleTile, scale_);
     if (!picture.loaded()) {
       os::Log::get() << "PropertiesImpl::PropertiesImpl picture failed to load {" << name << "}\n";
-      // A single missing picture empties the whole table and skips the fonts, so every picture
-      // read falls back to its default instead of indexing a partial table.
-      pictures_.clear();
-      return;
+      // The loading goes on, so that one attempt names every picture and font description at
+      // fault; the skin is given up after the fonts.
+      ++missing_pictures;
+      continue;
     }
     pictures_.push_back(std::move(picture));
   }
   const std::uint32_t font_count = block_.font_count();
   fonts_.reserve(font_count);
   for (std::uint32_t index = 0; index < font_count; ++index) {
+    const std::u16string text = block_.font_description(index);
     FontDescription description;
     description.scale = scale_;
-    // A description that does not parse keeps the defaults.
-    parse_font_description(block_.font_description(index), description);
+    // A description that does not parse keeps the defaults; the skin stays usable with them.
+    if (!parse_font_description(text, description))
+      os::Log::get() << "PropertiesImpl::PropertiesImpl font description failed to parse {" << text << "}\n";
     // Every font is added, even one left at defaults, so a stored font index still lines up with
     // the block's font numbers.
     fonts_.emplace_back(description);
+  }
+  if (missing_pictures != 0) {
+    os::Log::get() << "PropertiesImpl::PropertiesImpl " << missing_pictures << " of " << picture_count
+                   << " pictures failed to load from skin [" << path() << "]\n";
+    // A single missing picture empties both tables, so every picture read falls back to its
+    // default instead of indexing a partial table.
+    pictures_.clear();
+    fonts_.clear();
+    return;
   }
   usable_ = true;
 }
